Repainting a single row of the open settings panel makes the panel redraw its whole rounded background and outline underneath, although the row lies well inside the plain fill. Make such repaints cheap, so that hovering and fading rows cost less, with the panel looking exactly the same.

Popup::paint always does the same work. It fills an antialiased rounded rectangle with a corner of 16 px, then strokes a rounded outline of 1.5 px, and it never looks at the clip region. The rows are probably not opaque, so whenever one of them repaints, for instance when a combo box reacts to the mouse or a row fades in, JUCE paints the panel behind it first. Both paths are then built and rasterised over the full panel, only for the clip to discard everything except a flat patch of kDarkPanel.

The clip bounds already tell us when this is wasted. The rounded rectangle is inset by kOutline, so its corners end 1.5 + 16 = 17.5 px from the left and right sides. The stroke is centred on that inset edge, so it reaches 1.5 + 0.75 = 2.25 px inwards. Anything at least 18 px from the sides and 3 px from the top and bottom is therefore solid kDarkPanel, and one fillRect of the clip gives the same pixels. Rendering the panel into a cached image would also avoid the path work, but it would need invalidating at every size step of the opening animation and would have to follow the display scale. Marking the panel opaque is wrong, because the area outside its rounded corners is transparent.

Take a panel of 240 × 78 and a row at x 20, y 10, 200 wide and 20 high. Today a repaint of that row fills and strokes the complete rounded shape. With the new test the flat area spans x 18 to 222 and y 3 to 75. It contains the row's clip, so a single rectangle is filled. A repaint of the full 240 × 78 panel is not contained in the flat area and still takes the rounded path, as does any clip that touches the outline or a corner. While the panel is still too small to have a flat area, the reduced rectangle is empty and the full drawing is used.

The insets depend on kPanelCorner and kOutline, and the gain depends on where the rows start, so I tie these together with static assertions: a later change of corner or margin then fails to compile instead of leaving a damaged outline or a shortcut that rows no longer reach. A test should render the panel once in full and once clipped to a row's rectangle, and compare the pixels inside that rectangle. A second clip across a corner should match the full rendering as well.

@@ -25,6 +25,13 @@
 constexpr float kPanelCorner = 16.0f;
 constexpr float kOutline = 1.5f;
 constexpr int kLeaderGap = 10;
+// Further in than this from the panel's sides and from its top and bottom there is only plain fill:
+// the corners end at 17.5 px, and the outline's inner edge is at 2.25 px.
+constexpr int kFlatInsetX = 18;
+constexpr int kFlatInsetY = 3;
+static_assert(float(kFlatInsetX) >= kOutline + kPanelCorner && float(kFlatInsetY) >= kOutline * 1.5f);
+// The rows start at (20, 10), inside the plain fill.
+static_assert(SettingsMenu::kRowX >= kFlatInsetX && SettingsMenu::kFirstRowY >= kFlatInsetY);
 
 // The menu button's picture: a cog.
 void DrawCog(juce::Graphics& g, juce::Rectangle<float> area)
@@ -221,9 +228,16 @@
 
 void SettingsMenu::Popup::paint(juce::Graphics& g)
 {
+    g.setColour(Palette::kDarkPanel);
+    // A repaint of a row needs only the plain fill behind it, not the rounded shape and its
+    // outline.
+    const juce::Rectangle<int> clip = g.getClipBounds();
+    if (getLocalBounds().reduced(kFlatInsetX, kFlatInsetY).contains(clip)) {
+        g.fillRect(clip);
+        return;
+    }
     // Insetting by the outline width keeps the 1.5 px stroke inside the bounds.
     const juce::Rectangle<float> area = getLocalBounds().toFloat().reduced(kOutline);
-    g.setColour(Palette::kDarkPanel);
     g.fillRoundedRectangle(area, kPanelCorner);
     g.setColour(Palette::kLightText);
     g.drawRoundedRectangle(area, kPanelCorner, kOutline);
